The code that takes an output name from a Content-Disposition line is harder to follow than its job warrants. The slash and backslash handling in parse_disposition_name is the same block written twice. The prefix checks for "filename=" and "HTTP/" each pair a memcmp with their own length test, and the length of the header name appears as a bare 20 beside a sizeof that gives the same number. Please simplify this parsing so that each rule is stated once. Every header line must give the same output name, rejection or return value as today.

The name parsing does a small job, but it spreads that job over index arithmetic. parse_disposition_name copies the text after "filename=" into a string and keeps a separate start index. It then runs two blocks that differ only in the separator character. Each block finds the last separator, returns nullopt if nothing follows it, and otherwise moves start past it. Anyone who changes the rule for directory parts has to change it twice and keep the two in step.

The two blocks can become one search for the last character that is either separator. The order of the present blocks suggests a subtlety, because the backslash test compares against a start that the slash block may already have moved. The outcome is still simply the later of the two positions. If the later separator is the final character, one of the blocks returns nullopt today, whichever kind it is. The comparisons with start exclude nothing extra at the beginning either: start is 1 only when the first character is a quote, and a quote is not a separator.

The cut at the end has the same shape. The loop erases from the first terminator, then from the first '\r' in what remains, then from the first '\n'. Each erase leaves a prefix, so the result is the text before whichever of the three comes first. A single find_first_of over those three characters says exactly that, and substr with npos keeps the whole text when none of them occurs.

I want to do this on a std::string_view. Dropping the opening quote and the directory part is then a remove_prefix, and the start index disappears. Only the finished name becomes a std::string. The function keeps its pointer and length parameters, because the disposition fuzz target calls it with exactly those. The strnlen stays too, so the text still ends at the first NUL.

Take the value "dir/a.txt"; x=1 with its quotes and a trailing CRLF. Today the terminator becomes the double quote, start goes to 1, the slash at index 4 moves start to 5, and the cut leaves a.txt. In the new form the quote is dropped first, so the slash is at index 3 of what remains, and the text before the closing quote is again a.txt. For a\b/ the present slash block finds index 3 in a text of 4 characters and returns nullopt. The combined search also finds index 3 and returns nullopt.

find_filename_param has a related awkwardness. It returns an offset into the whole line, so tool_header_cb has to turn that offset back into a pointer and a remaining length. If the function takes the header's value as a view and returns the text after "filename=" as an optional view, both conversions go away, and nullopt replaces the npos test. For Content-Disposition: attachment; filename=x followed by CRLF, today's offset is 42 and the caller works out that 3 bytes remain. The new function returns those 3 bytes, x and the CRLF, directly, and the name is x in both cases.

The scan's stopping rules need care. Today a tail shorter than the 9 characters of "filename=" ends the search at once. In the new loop such a tail fails the prefix check, the scan moves on to the next semicolon or the end, and no later match is possible because what remains is shorter still. A NUL met while looking for the next letter must still end the search, whereas a NUL inside a skipped parameter is still passed over. The loop always advances, because a failed match leaves a letter at the front and a letter is not a semicolon.

The prefix check is written by hand in two places, for "filename=" and for "HTTP/" in keep_header_line. I prefer one small file-local helper that compares the leading part of a view with the prefix, since substr shortens itself when the text is too short. I don't use the member function starts_with because it needs C++20, and the code here asks for nothing newer than C++17, so I avoid depending on a later standard.

With the header name held as a string_view, the bare 20 in tool_header_cb becomes kDispositionHeader.size(). That is the same value, and the existing comment about 20 bytes stays true. The comparison must remain Zarn_raw_nequal, because it ignores case: the constant is spelled with a small d, while servers commonly send a capital one. Passing data() to it is fine, since the view covers a whole string literal and a NUL follows it.

Tests should pin the results, not the structure. Useful values for parse_disposition_name are a name with both separators in either order, one ending in each separator, quoted and unquoted names with a following parameter, and an empty text, which gives an empty string and not nullopt. Through tool_header_cb, I would check a line with "filename=" as the second parameter, a line that ends right after "filename=", and a line such as Content-Disposition: inline that has no name and returns the block size.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/settings.h"
 #include "util/messages.h"
@@ -21,25 +22,25 @@
 
 namespace {
 
-constexpr char kDispositionHeader[] = "Content-disposition:";
-constexpr char kFilenameParam[] = "filename=";
-constexpr size_t kFilenameParamLength = sizeof(kFilenameParam) - 1;
+constexpr std::string_view kDispositionHeader = "Content-disposition:";
+constexpr std::string_view kFilenameParam = "filename=";
 
 bool is_letter(char c) { return isalpha(static_cast<unsigned char>(c)) != 0; }
 
-// Offset of the text after "filename=" within the header line, or npos.
-size_t find_filename_param(const char* line, size_t length) {
+bool starts_with(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The text after "filename=" in the header's value, or nullopt.
+std::optional<std::string_view> find_filename_param(std::string_view value) {
   // Starts past the header name, which the caller has already matched. With "attachment;
   // filename=x" the scan stops at "attachment", finds no match, skips to the semicolon and then
-  // matches at "filename=". The length test comes before memcmp so that it cannot read beyond the
-  // line.
-  size_t pos = sizeof(kDispositionHeader) - 1;
+  // matches at "filename=".
   for (;;) {
-    while (pos < length && line[pos] && !is_letter(line[pos])) ++pos;
-    if (pos >= length || !line[pos] || length - pos < kFilenameParamLength) return std::string::npos;
-    if (memcmp(line + pos, kFilenameParam, kFilenameParamLength) == 0)
-      return pos + kFilenameParamLength;
-    while (pos < length && line[pos] != ';') ++pos;
+    while (!value.empty() && value.front() && !is_letter(value.front())) value.remove_prefix(1);
+    if (value.empty() || !value.front()) return std::nullopt;
+    if (starts_with(value, kFilenameParam)) return value.substr(kFilenameParam.size());
+    while (!value.empty() && value.front() != ';') value.remove_prefix(1);
   }
 }
 
@@ -77,35 +78,25 @@
 // the start to a.txt, and the cut at the closing quote leaves a.txt. The result can be an empty
 // string, which differs from nullopt; tool_write_cb later rejects such a name.
 std::optional<std::string> parse_disposition_name(const char* text, size_t length) {
-  std::string copy(text, strnlen(text, length));
+  std::string_view name(text, strnlen(text, length));
   char terminator = ';';
-  size_t start = 0;
-  if (!copy.empty() && (copy[0] == '"' || copy[0] == '\'')) {
-    terminator = copy[0];
-    start = 1;
+  if (!name.empty() && (name.front() == '"' || name.front() == '\'')) {
+    terminator = name.front();
+    name.remove_prefix(1);
   }
-  size_t slash = copy.rfind('/');
-  if (slash != std::string::npos && slash >= start) {
-    if (slash + 1 == copy.size()) return std::nullopt;
-    start = slash + 1;
+  size_t separator = name.find_last_of("/\\");
+  if (separator != std::string_view::npos) {
+    if (separator + 1 == name.size()) return std::nullopt;
+    name.remove_prefix(separator + 1);
   }
-  size_t backslash = copy.rfind('\\');
-  if (backslash != std::string::npos && backslash >= start) {
-    if (backslash + 1 == copy.size()) return std::nullopt;
-    start = backslash + 1;
-  }
-  std::string name = copy.substr(start);
-  for (char end : {terminator, '\r', '\n'}) {
-    size_t cut = name.find(end);
-    if (cut != std::string::npos) name.erase(cut);
-  }
-  return name;
+  const char ends[] = {terminator, '\r', '\n'};
+  return std::string(name.substr(0, name.find_first_of(std::string_view(ends, sizeof(ends)))));
 }
 
 // A status line starts the head of a new response (after a redirect, an
 // authentication round or a proxy's CONNECT answer).
 void keep_header_line(HeaderCallbackData& hdr, const char* data, size_t length) {
-  if (length >= 5 && memcmp(data, "HTTP/", 5) == 0) hdr.last_response.clear();
+  if (starts_with({data, length}, "HTTP/")) hdr.last_response.clear();
   hdr.last_response.emplace_back(data, length);
 }
 
@@ -123,12 +114,14 @@
   if (hdr->keep_headers) keep_header_line(*hdr, data, block);
   // The header name with its colon is 20 bytes, so a shorter line cannot hold a value and the
   // comparison below stays within the data.
-  if (!hdr->take_name_from_header || block <= 20 || !hdr->body) return block;
-  if (!Zarn_raw_nequal(data, kDispositionHeader, sizeof(kDispositionHeader) - 1)) return block;
+  if (!hdr->take_name_from_header || block <= kDispositionHeader.size() || !hdr->body) return block;
+  if (!Zarn_raw_nequal(data, kDispositionHeader.data(), kDispositionHeader.size())) return block;
 
-  size_t value = find_filename_param(data, block);
-  if (value == std::string::npos) return block;
-  std::optional<std::string> name = parse_disposition_name(data + value, block - value);
+  std::string_view line(data, block);
+  std::optional<std::string_view> value =
+      find_filename_param(line.substr(kDispositionHeader.size()));
+  if (!value) return block;
+  std::optional<std::string> name = parse_disposition_name(value->data(), value->size());
   if (!name) return failure;
   point_body_at_header_name(*hdr->body, std::move(*name));
   // The first name wins; later Content-Disposition lines leave the output name alone.
